The proxy tests write the same steps out by hand several times: preparing a partial file and resuming a transfer from it, waiting for a plain GET, building the address of a proxied server, and turning a request into comparable text. The transfer helper also subscribes to the same signal twice to learn one outcome. Please have each of these steps described once, so that the tests read as their own checks. Every existing check must stay. A GET that never finishes should fail the test as a hang, and should not read as a request without an error.

The helper `transfer` answers one question, whether the task finished, but it connects to `taskStarted` twice to do so. The first connection sets `finished`, the second sets `ended` for a failed or cancelled task, and the wait then combines the two flags. Both handlers have the same nested shape and listen to the same `stateChanged` signal. A reader has to compare them to see that they only differ in the states they look for.

The code around that helper is repeated as well. The test that sends every client through the proxy and the TLS test both create a `QTemporaryDir`, choose the target "a", write 1000 pattern bytes to the partial file, and call `transfer`. Both later read the target and compare it with 3000 pattern bytes. If the way a partial file is prepared ever changes, two tests have to change in step.

The plain GET also exists twice. `switchedOffLeavesTheProxy` has a local lambda that sends the request, spies on `finished`, waits up to 10000 ms and returns `reply->error()`. `missingCredentialsFail` writes out the same request, spy and wait. The two copies already differ in one respect: the second verifies the result of `done.wait(10000)`, while the lambda ignores it.

That difference is a real weakness. A reply that is still running has normally set no error, so `error()` gives `NoError`. Suppose the first request in `switchedOffLeavesTheProxy` hangs. Under the present lines the wait ends after 10000 ms, the lambda returns `NoError`, and the comparison with `NoError` passes. Only the proxy's count on the next line could still catch it, and it would not do so if the proxy had already recorded the request.

I want the shared GET to keep the stricter behaviour of the two. `fetchError` therefore returns an optional `QNetworkReply::NetworkError`, which is empty when the reply has not finished in time. For the same hang, the new comparison sets an empty optional against one holding `NoError`, and it fails at that line. For a request that succeeds, both sides hold `NoError` and the test continues as it does today.

I considered mapping the time-out to an error value such as a cancelled operation, which would keep a plain enum as the return type. That would weaken `missingCredentialsFail`, because its check is that the error differs from `NoError`, and a hang would then count as a proper refusal. With the optional, that test first verifies that there is a value and then that the value is not `NoError`. These are the same two checks it makes now.

For `transfer` I replace the two flags with one `std::optional<DownloadState>` called `outcome`. A single handler stores the state when it is `finished`, `failed` or `canceled`, the wait ends as soon as there is a value, and the function returns whether that value is `finished`. A failed task today leaves `finished` false and `ended` true, so the result is false. Afterwards `outcome` holds `failed` and the result is false again. A time-out leaves `outcome` empty, which also gives false.

One ordering question is whether a later state could overwrite an earlier one, since `finished` is never reset today while `outcome` can be assigned again. `DownloadManager` promises that a task which has ended stays ended and that later reports are not applied, so the first final state is also the last. I also declare `outcome` before the manager. Should a task report while the manager is being destroyed, the handler then still writes to a living variable.

On top of `transfer` I put `resumedTransfer`, which owns the temporary folder, writes the 1000-byte partial file and returns the target's bytes, or nothing when the transfer did not finish. I keep `transfer` as a separate function on purpose. Its manager is then gone before the target is read, which is the order the tests have now. Folding both into one function would read the file while the manager still exists, for no benefit.

The result type suits both callers. In the first test I verify that there is a value and then compare it with `patternBytes(0, 3000)`. In the TLS test, a row that expects a refused handshake verifies that the optional is empty, where it now verifies `!transferred`. A row that expects success verifies the value and compares the bytes. The file is only read after a finished transfer, as is the case today.

The 3000 expected bytes stay in the tests and do not move into the helper. The size belongs to what each test serves, and the expected range "bytes=1000-3000" depends on it, so I want it to remain next to the assertions. The 1000 bytes of the partial file do move. The helper's comment states that number, so the origin of the range start is easy to find.

Two smaller repetitions go the same way. The address of a proxied server is built by the `at` lambda in one test and by a formatted literal in two others, so I add `proxiedUrl`, which takes the server, the host name and the path. I keep `at` as a one-line wrapper, because it binds the server and its other calls in that test then need no change. The string it produces is the same as now.

The request lists in the two larger tests are built with the same expression: method, path and range joined with blanks and then trimmed. One reads from the proxy's record, the other from the server's, so the types differ, and a shared loop would need a template. I share only the formatting, as `requestText` over three byte arrays. A request without a range, such as the HEAD, still gives "HEAD /a", because the trailing blank is trimmed.

Since these are the tests themselves, what needs pinning down is that no assertion is lost. The resumed transfer must still show a HEAD and then a GET from byte 1000, the refused handshake must still leave the transfer unfinished, and the wrong credentials must still end in a finished reply with an error. After switching the proxy off, the request must still end in `HostNotFoundError`, now compared as a value that is really present. No new header is needed, because the file already uses `std::optional`, `QSignalSpy` and `QNetworkAccessManager`.

@@ -57,27 +57,58 @@
 // One resumable transfer through a fresh manager; true once it finished.
 bool transfer(const QString& url, const QString& target)
 {
-    // A fresh manager for each call, so no earlier job or state carries over. The first connection
-    // records a finished task, the second a failed or cancelled one.
+    // The state the task ended in. Declared before the manager, so that it is still there should a
+    // task report while the manager is destroyed.
+    std::optional<DownloadState> outcome;
+    // A fresh manager for each call, so no earlier job or state carries over.
     DownloadManager manager;
-    bool finished = false;
     QObject::connect(&manager, &DownloadManager::taskStarted, &manager, [&](DownloadTask* task) {
         QObject::connect(task, &DownloadTask::stateChanged, &manager, [&](DownloadState s) {
-            if (s == DownloadState::finished)
-                finished = true;
-        });
-    });
-    bool ended = false;
-    QObject::connect(&manager, &DownloadManager::taskStarted, &manager, [&](DownloadTask* task) {
-        QObject::connect(task, &DownloadTask::stateChanged, &manager, [&](DownloadState s) {
-            ended = ended || s == DownloadState::failed || s == DownloadState::canceled;
+            if (s == DownloadState::finished || s == DownloadState::failed || s == DownloadState::canceled)
+                outcome = s;
         });
     });
     manager.addJob(makeDownloadJob(url, target, DownloadType::track, nullptr, QStringLiteral("t")));
-    // Waits up to 15000 ms for either outcome. A timeout leaves finished false, so a hang counts
-    // as a failed transfer.
-    QTest::qWaitFor([&] { return finished || ended; }, 15000);
-    return finished;
+    // Waits up to 15000 ms for the task to end. A timeout leaves no outcome, so a hang counts as a
+    // failed transfer.
+    QTest::qWaitFor([&] { return outcome.has_value(); }, 15000);
+    return outcome == DownloadState::finished;
+}
+
+// A transfer whose first 1000 bytes already lie in the partial file, which makes the manager
+// resume. The target's bytes once it finished; none when it did not.
+std::optional<QByteArray> resumedTransfer(const QString& url)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("a");
+    vorna::test::writeFile(target + ".partial", TestHttpServer::patternBytes(0, 1000));
+    if (!transfer(url, target))
+        return std::nullopt;
+    return vorna::test::readFile(target);
+}
+
+// One GET through `manager`: the error its reply finished with, NoError for a success. None when
+// it has not finished within 10000 ms, since a reply still under way reads as NoError too.
+std::optional<QNetworkReply::NetworkError> fetchError(QNetworkAccessManager& manager, const QString& url)
+{
+    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(url))));
+    QSignalSpy done(reply.get(), &QNetworkReply::finished);
+    if (!done.wait(10000))
+        return std::nullopt;
+    return reply->error();
+}
+
+// A URL with the proxied host name and the server's real port. The proxy forwards by name to that
+// same port.
+QString proxiedUrl(const TestHttpServer& server, const char* host, const QString& path)
+{
+    return QStringLiteral("http://%1:%2%3").arg(QLatin1String(host)).arg(server.port()).arg(path);
+}
+
+// A request as the checks compare it: method, path and, if it has one, its Range header.
+QString requestText(const QByteArray& method, const QByteArray& path, const QByteArray& range)
+{
+    return QString::fromLatin1(method + " " + path + " " + range).trimmed();
 }
 
 // The store's answer to a track-address question, or the failure it ended in.
@@ -277,24 +308,17 @@
             proxy.requireCredentials("user", "p@ss:w0rd");
         applyProxySettings(proxySettings(type, proxy.port(), credentials ? QStringLiteral("user") : QString(),
                                          credentials ? QStringLiteral("p@ss:w0rd") : QString()));
-        const auto at = [&](const char* host, const QString& path) {
-            // Builds a URL with the proxied host name and the server's real port. The proxy
-            // forwards by name to that same port.
-            return QStringLiteral("http://%1:%2%3").arg(QLatin1String(host)).arg(server.port()).arg(path);
-        };
-
-        // A transfer that resumes from a partial file.
-        QTemporaryDir dir;
-        const QString target = dir.filePath("a");
-        // A 1000-byte partial file makes the manager resume. The proxy log must show a HEAD, then
-        // a GET whose range starts at byte 1000, and the finished file must match all 3000 bytes.
-        vorna::test::writeFile(target + ".partial", TestHttpServer::patternBytes(0, 1000));
-        QVERIFY(transfer(at("files.proxied.test", "/a"), target));
-        QCOMPARE(vorna::test::readFile(target), TestHttpServer::patternBytes(0, 3000));
+        const auto at = [&](const char* host, const QString& path) { return proxiedUrl(server, host, path); };
+
+        // A transfer that resumes from a partial file. The proxy log must show a HEAD, then a GET
+        // whose range starts at byte 1000, and the finished file must match all 3000 bytes.
+        const std::optional<QByteArray> file = resumedTransfer(at("files.proxied.test", "/a"));
+        QVERIFY(file.has_value());
+        QCOMPARE(*file, TestHttpServer::patternBytes(0, 3000));
         QStringList seen;
         for (const TestProxy::Passed& p : proxy.passed())
             if (p.host == "files.proxied.test")
-                seen << QString::fromLatin1(p.method + " " + p.target + " " + p.range).trimmed();
+                seen << requestText(p.method, p.target, p.range);
         QCOMPARE(seen, QStringList({"HEAD /a", "GET /a bytes=1000-3000"}));
 
         // Analytics.
@@ -369,10 +393,7 @@
         // Both the store question and the transfer run even when the handshake is expected to
         // fail, so refusal rows check that both fail.
         const TrackAnswer answer = QCoro::waitFor(askTrackAddress());
-        QTemporaryDir dir;
-        const QString target = dir.filePath("a");
-        vorna::test::writeFile(target + ".partial", TestHttpServer::patternBytes(0, 1000));
-        const bool transferred = transfer(origin + "/a", target);
+        const std::optional<QByteArray> file = resumedTransfer(origin + "/a");
 
         // Every connection went through the proxy as a tunnel: it saw where, never what.
         QVERIFY(proxy.count("store.vorna.test") > 0);
@@ -388,18 +409,18 @@
         if (!refusal.isEmpty()) {
             QCOMPARE(answer.failure, std::optional<StoreError::Kind>(StoreError::Kind::Connection));
             QVERIFY2(answer.message.endsWith("SSL handshake failed: " + refusal), qPrintable(answer.message));
-            QVERIFY(!transferred);
+            QVERIFY(!file.has_value());
             QVERIFY(server.requests().isEmpty());
             QVERIFY(server.failedHandshakes() > 0);
             return;
         }
         QVERIFY2(!answer.failure, qPrintable(answer.message));
         QCOMPARE(answer.url, std::optional<QString>(origin + "/a"));
-        QVERIFY(transferred);
-        QCOMPARE(vorna::test::readFile(target), TestHttpServer::patternBytes(0, 3000));
+        QVERIFY(file.has_value());
+        QCOMPARE(*file, TestHttpServer::patternBytes(0, 3000));
         QStringList seen;
         for (const test::HttpRequest& r : server.requests())
-            seen << QString::fromLatin1(r.method + " " + r.path + " " + r.header("range")).trimmed();
+            seen << requestText(r.method, r.path, r.header("range"));
         // In order: the store question, then the resumed transfer's HEAD and ranged GET.
         QCOMPARE(seen, QStringList({"GET /v4/downloader/info/track", "HEAD /a", "GET /a bytes=1000-3000"}));
         // One request a connection, one tunnel a connection.
@@ -414,21 +435,14 @@
         server.serve("/a", HttpResponse::text("x"));
         TestProxy proxy(TestProxy::Kind::Http);
         proxy.map("files.proxied.test");
-        const QString url = QStringLiteral("http://files.proxied.test:%1/a").arg(server.port());
+        const QString url = proxiedUrl(server, "files.proxied.test", "/a");
         // One manager is created before any setting is applied. Later calls to applyProxySettings
         // must change this existing manager's proxy.
         std::unique_ptr<QNetworkAccessManager> manager(NetworkAccess::create());
-        // Waits up to 10000 ms, then returns the reply's error. The reply is freed on return.
-        const auto get = [&] {
-            std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(QUrl(url))));
-            QSignalSpy done(reply.get(), &QNetworkReply::finished);
-            done.wait(10000);
-            return reply->error();
-        };
 
         Settings s = proxySettings(QStringLiteral("http"), proxy.port());
         applyProxySettings(s);
-        QCOMPARE(get(), QNetworkReply::NoError);
+        QCOMPARE(fetchError(*manager, url), std::optional(QNetworkReply::NoError));
         QCOMPARE(proxy.count("files.proxied.test"), 1);
 
         s.useProxy = false;
@@ -438,7 +452,7 @@
         applyProxySettings(s);
         QCOMPARE(manager->proxy().type(), QNetworkProxy::DefaultProxy);
         QVERIFY(QNetworkProxyFactory::usesSystemConfiguration());
-        QCOMPARE(get(), QNetworkReply::HostNotFoundError);
+        QCOMPARE(fetchError(*manager, url), std::optional(QNetworkReply::HostNotFoundError));
         QCOMPARE(proxy.count("files.proxied.test"), 1);
     }
 
@@ -464,11 +478,11 @@
         proxy.requireCredentials("user", "secret");
         applyProxySettings(proxySettings(type, proxy.port(), QStringLiteral("user"), QStringLiteral("wrong")));
         std::unique_ptr<QNetworkAccessManager> manager(NetworkAccess::create());
-        std::unique_ptr<QNetworkReply> reply(
-            manager->get(QNetworkRequest(QUrl(QStringLiteral("http://files.proxied.test:%1/a").arg(server.port())))));
-        QSignalSpy done(reply.get(), &QNetworkReply::finished);
-        QVERIFY(done.wait(10000));
-        QVERIFY(reply->error() != QNetworkReply::NoError);
+        const std::optional<QNetworkReply::NetworkError> error =
+            fetchError(*manager, proxiedUrl(server, "files.proxied.test", "/a"));
+        // The request must have finished: a hang is not a refusal.
+        QVERIFY(error.has_value());
+        QVERIFY(*error != QNetworkReply::NoError);
         QVERIFY(proxy.refusedAuthentications() > 0);
         QCOMPARE(server.requests().size(), 0);
     }
